The trend window's tests check the value axis only at the range it starts with. They do not enter a range under From and To, and they do not switch on "Automatic range". A mistake in either control would therefore pass unnoticed, although both decide what a tuner can read off the chart.

Please add tests for the two controls. An entered range should be the one the axis shows, in lambda and in gasoline AFR. The automatic range should close in on the readings in both units, and switching it off should bring the fixed range back.

The value axis of the trend is checked in one place near these lines, in the test that expects lambda 1 to be 14.7 in gasoline AFR. That test reads `ValueRange()` after the unit has changed and expects 0.65 * 14.7 and 1.35 * 14.7, which is the meters' range scaled by the fuel's factor. The check is sound, but it looks at the range the window starts with. The user can choose the range in two other ways, and those are what I want to pin down.

`TTrendWindow` exposes both controls as public members. `RangeFrom` and `RangeTo` are spin boxes that hold the fixed range in the unit shown, and `AutoRangeBox` selects the automatic range instead. The window keeps the fixed range in lambda and converts it for display. That conversion is where a mistake is most likely, because a factor applied twice or left out still gives a plausible axis.

The first new test enters 0.8 and 1.2 while the chart shows lambda and expects the axis to run from 0.8 to 1.2. It then changes to gasoline AFR. The same mixtures are now 0.8 * 14.7 = 11.76 and 1.2 * 14.7 = 17.64, so the axis must run between those values. With the present checks, a window that fell back to its starting range on a unit change would still give 9.555 and 19.845 and pass. The new test fails in that case.

The same test also reads the two spin boxes after the unit change, since they are meant to follow the unit. A spin box rounds to its number of decimals, and I have not checked how many these boxes use in AFR. I therefore allow 0.05 there, which covers rounding to one decimal and is still far from the lambda values 0.8 and 1.2. The axis itself gets a tolerance of 1e-6, because it should not suffer from the rounding in the box.

Finally the test enters 12 and 16 while AFR is shown. This covers the opposite conversion, from the unit shown into lambda and back to the axis. If the entry were stored without dividing by 14.7, the axis would end up near 176 and 235 instead of 12 and 16. I do not go on to switch back to lambda, because the first half of the test already covers how an entered range carries over to another unit.

The second test is about the automatic range. With `--lambda all=1.000` the readings are flat, which is the interesting case: a range computed from the lowest and highest reading alone would have no width. `AutomaticRange` is documented to add a margin and never to be narrower than a tenth of a lambda. So I expect each drawn point to lie strictly between the ends, and the width to be at least 0.1 times the unit's factor. That is 0.1 in lambda and 1.47 in AFR.

Those conditions alone would also hold for the fixed range, so the test needs one that tells the two apart. The fixed range is 0.7 lambda wide, and the automatic range for flat readings must be narrower than that. I considered comparing with the result of `AutomaticRange` directly. That would tie the test to how the window obtains the lowest and highest values, and it would repeat the program's own arithmetic as the expected value. The properties say what the user is promised, so I prefer them.

The test starts by asserting that `AutoRangeBox` is not checked and that the axis has the fixed range, so the switch is seen to have an effect. After the two automatic checks it switches the box off while AFR is still shown, and expects `kFixedLow` and `kFixedHigh` times 14.7. This catches a window that overwrites its fixed range with the automatic one. It is also why the unit changes while the automatic range is on: the fixed range has to be right for a unit that was chosen in the meantime.

Both tests need the chart in gasoline AFR. The AFR test and the limits test each do this with the same four lines: they fetch `UnitBox`, give it the focus, press Down and assert the text "AFR gasoline 14.7". Two more copies would make four, so I move these lines into a fixture helper, `ShowGasolineAfr`. An `ASSERT_EQ` in a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the two existing tests still stop when the unit is wrong.

Entering a range becomes a helper too, since it happens twice. It sets the value and then presses Return in the box, so the entry is finished the way a user finishes it. The window may listen to changed values or to finished editing, and this order serves both. I do not type the digits, because the decimal separator a spin box accepts depends on its locale, and that has nothing to do with the range. The helper then calls `Refresh`, because the fixture redraws the chart when it looks.

The comparison of both ends goes into `ExpectValueRange`, with the expected values as arguments. It uses `EXPECT_NEAR`, because a value divided by 14.7 and multiplied by it again need not come back to the last bit. The existing AFR test keeps its own `EXPECT_DOUBLE_EQ` checks, since they are stricter and I have no reason to weaken them.

The tests do not depend on the exact number of readings. Three answered ticks followed by `Finish` leave a few points per channel, and the automatic test asserts that each channel has some before it compares them, so an empty chart cannot pass. For the includes I need `QDoubleSpinBox`, because the spin boxes are now used as complete types, and `<utility>` for the pairs in the entry helper. `QCheckBox` is included already. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLegendMarker>
 #include <QFile>
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstrumentSettings.h"
@@ -118,6 +120,32 @@
         Command(off);
         Tick(true);  // shows the last answer of the fault
         EXPECT_EQ(History().Size(), before) << on;
+    }
+
+    // From lambda to the next unit of the trend's list.
+    void ShowGasolineAfr()
+    {
+        QComboBox* units = Trend().Units->UnitBox;
+        units->setFocus();
+        QTest::keyClick(units, Qt::Key_Down);
+        ASSERT_EQ(units->currentText().toStdString(), "AFR gasoline 14.7");
+    }
+
+    // The fixed range, entered in the unit shown; Return ends each entry.
+    void EnterRange(double from, double to)
+    {
+        for (const auto& [box, value] : {std::pair{Trend().RangeFrom, from}, std::pair{Trend().RangeTo, to}}) {
+            box->setValue(value);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        Trend().Refresh();
+    }
+
+    void ExpectValueRange(double from, double to)
+    {
+        const auto [low, high] = Trend().Chart->ValueRange();
+        EXPECT_NEAR(low, from, 1e-6) << "expected " << from << " to " << to;
+        EXPECT_NEAR(high, to, 1e-6) << "expected " << from << " to " << to;
     }
 
     std::unique_ptr<ProgramRig> rig;
@@ -200,10 +228,7 @@
     Start({"--lambda", "all=1.000"});
     Ticks(6);
     Finish();
-    QComboBox* units = Trend().Units->UnitBox;
-    units->setFocus();
-    QTest::keyClick(units, Qt::Key_Down);
-    ASSERT_EQ(units->currentText().toStdString(), "AFR gasoline 14.7");
+    ASSERT_NO_FATAL_FAILURE(ShowGasolineAfr());
     Trend().Refresh();
     EXPECT_EQ(Trend().Chart->ValueAxis()->titleText(), "AFR");
     const std::vector<QPointF> drawn = DrawnPoints(*Trend().Chart, 0);
@@ -218,6 +243,63 @@
         << Trend().Readout->text().toStdString();
     EXPECT_TRUE(Trend().Readout->text().endsWith("CH4 14.70")) << Trend().Readout->text().toStdString();
     EXPECT_TRUE(Trend().Readout->text().contains(" s   ")) << "the time before now";
+}
+
+// The range entered is the value axis's, and stays at the same mixtures in another unit.
+TEST_F(TrendTest, TheRangeEnteredIsShownInLambdaAndInAfr)
+{
+    Start({"--lambda", "all=1.000"});
+    Ticks(3);
+    Finish();
+    EnterRange(0.8, 1.2);
+    ExpectValueRange(0.8, 1.2);
+
+    ASSERT_NO_FATAL_FAILURE(ShowGasolineAfr());
+    Trend().Refresh();
+    ExpectValueRange(0.8 * 14.7, 1.2 * 14.7);
+    EXPECT_NEAR(Trend().RangeFrom->value(), 0.8 * 14.7, 0.05) << "the box follows the unit, rounded";
+    EXPECT_NEAR(Trend().RangeTo->value(), 1.2 * 14.7, 0.05) << "the box follows the unit, rounded";
+    EnterRange(12, 16);
+    ExpectValueRange(12, 16);
+}
+
+// Flat readings: the automatic range closes in on them but keeps a width.
+TEST_F(TrendTest, AutomaticRangeClosesInOnTheReadingsAndGivesTheFixedRangeBack)
+{
+    Start({"--lambda", "all=1.000"});
+    Ticks(3);
+    Finish();
+    QCheckBox* automatic = Trend().AutoRangeBox;
+    ASSERT_FALSE(automatic->isChecked());
+    Trend().Refresh();
+    ExpectValueRange(TTrendWindow::kFixedLow, TTrendWindow::kFixedHigh);
+
+    const auto checkAutomatic = [&](double factor) {
+        Trend().Refresh();
+        const auto [low, high] = Trend().Chart->ValueRange();
+        for (int c = 0; c < 4; ++c) {
+            const std::vector<QPointF> drawn = DrawnPoints(*Trend().Chart, c);
+            ASSERT_FALSE(drawn.empty()) << "CH" << c + 1;
+            for (const QPointF& p : drawn) {
+                EXPECT_GT(p.y(), low) << "CH" << c + 1;
+                EXPECT_LT(p.y(), high) << "CH" << c + 1;
+            }
+        }
+        EXPECT_GE(high - low, 0.1 * factor - 1e-9) << "at least a tenth of a lambda";
+        EXPECT_LT(high - low, (TTrendWindow::kFixedHigh - TTrendWindow::kFixedLow) * factor);
+    };
+    automatic->setFocus();
+    QTest::keyClick(automatic, Qt::Key_Space);
+    ASSERT_TRUE(automatic->isChecked());
+    checkAutomatic(1);
+    ASSERT_NO_FATAL_FAILURE(ShowGasolineAfr());
+    checkAutomatic(14.7);
+
+    automatic->setFocus();
+    QTest::keyClick(automatic, Qt::Key_Space);
+    ASSERT_FALSE(automatic->isChecked());
+    Trend().Refresh();
+    ExpectValueRange(TTrendWindow::kFixedLow * 14.7, TTrendWindow::kFixedHigh * 14.7);
 }
 
 // Each channel's rich and lean limits are dashed lines of its colour across the span, in
@@ -270,10 +352,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !legend().isEmpty(); }));
     EXPECT_EQ(legend(), QStringList({"CH1", "CH2", "CH3", "CH4"})) << "the legend names the channels only";
 
-    QComboBox* units = Trend().Units->UnitBox;
-    units->setFocus();
-    QTest::keyClick(units, Qt::Key_Down);
-    ASSERT_EQ(units->currentText().toStdString(), "AFR gasoline 14.7");
+    ASSERT_NO_FATAL_FAILURE(ShowGasolineAfr());
     check(14.7);
 }
 
